The tests for plate accesses mostly check what goes over the line and lands on the tool row. Several of them ignore what `AccessPlate` returns, and a caller needs that to tell an access that was not made from one that failed. Please have the access tests check that result. Please also cover an access with no cassette named, an access after a quit request, a refusal whose DM200 has a high byte set, and `SureWrite` after answered, unanswered and lost writes. A regression in any of these could leave plates in the wrong slot.

`AccessPlate` does two jobs for its caller. It sends the commands that move a plate, and it returns an `AccessOutcome` with `made`, `failed` and `error`. The tests around it are good at the first job and patchy at the second. The opening test, the Esc test and the zero-cassette test all call `AccessPlate` as a bare statement and drop the result.

That matters most for the Esc case. `made` exists to say that the commands went out, with no Esc and no quit before them. The Esc test proves that the command log is empty and the tool row is blank, but a function that sent nothing and still returned `made` as true would pass it. A caller that trusted such a result would count a plate movement that did not happen. So I keep the result there and require both `made` and `failed` to be false.

The opening test gets the mirror image. After the device has been busy and Ready has come back, the outcome must be made and not failed. I put those checks next to the one on the last command, `RD 1814`, because the flag read is what settles whether the access failed.

The unanswered access sits between these two. It already requires `failed` to be true and the error to be `kUnknownError`. I add that `made` is true as well, because the slot and the procedure command did go out and only the answer to `ST 1908` is missing. Without that check, "not made" and "made, but nobody knows how it ended" could collapse into one result, and the two call for different reactions from a caller.

The outcome table has a subtler gap. Its only refused case puts `0x0001` in DM200, where the low byte and the whole word are the same number. The header defines the error as DM200's low byte, and this case cannot tell that rule from simply returning the word. With `0x0001`, both readings give 1 and the mark `!E1`. With `0x0203`, the low byte gives 3 and the mark `!E3`, while the whole word would give 515. I add that second refusal and leave the first in place.

I choose a single-digit low byte on purpose. The existing expectation already shows that a one-digit number is written without padding, so `!E3` follows from the same format. I also leave out a low byte of zero with the flag on, because the declaration does not say plainly whether that is error 0 or an error the store did not name.

For the commands themselves I want one more way of looking at the log. `AccessCommands` drops the status line's reads, but it keeps the Ready polls, so a test that uses it looks at neighbours of a known position. I add `StoreWrites`, which keeps only the `WR`, `ST` and `RS` commands. Comparing that list whole says which writes went out, in which order, and that no other write joined them.

The zero-cassette test shows the benefit. At present it counts `WR DM0 0` and `WR DM5 0` and expects one of each. If the procedure relay were set before the slot was named, both counts would still be 1, although the store takes the slot as it stands when the relay is set. The new expectation is the exact list `WR DM0 0`, `WR DM5 0`, `ST 1905`. It contains each of the two writes exactly once, so it is stricter than the two counts it replaces.

The cassette parameter is optional, and the tests only ever pass a number. The header says that with no cassette the access goes to the one in front of the handler and DM0 is left alone, which the handler test relies on to keep the carousel still. I preset DM0 to 3, make an access with `std::nullopt`, level 6 and relay 1909, and expect only `WR DM5 6` and `ST 1909`. DM0 must still read 3 afterwards. I do not pin the tool row here, because how a missing cassette is laid out among the replies is not stated anywhere I would rely on.

A quit request has a test for `RotateTo` but none for `AccessPlate`, although both are documented to respect it. The new test sets `QuitRequested` and expects an outcome that is neither made nor failed, no writes, and a blank tool row. I deliberately do not ask for an empty log as the Esc test does. The wait for Ready may probably still poll the relay after a quit, and a read moves nothing. The part that has to hold is that no slot is named and no procedure starts.

`SureWrite` is declared for exactly the words that name a slot, yet nothing in this file exercises it directly. Its contract has three successful paths, and a small table fits them. A write answered `OK` needs neither a read nor a second write. An unanswered write whose value the store holds is read back and left alone. An unanswered write that was lost is read back and repeated.

The values make these paths distinct. For the target value 7 in DM5, an empty reply with 7 already held must give a read of DM5 and no `WR DM5 7`. The same empty reply with 3 held must give a read and exactly one `WR DM5 7`, after which DM5 is 7. I check only whether a read back happens, not how many there are, because a confirming read after the repeat would be equally correct.

The refusing path needs a line on which DM5 cannot be settled at all. Losing only the write's reply would not be enough, since a read back might still find the value. Losing only the read's reply would let an answered repeat settle it. So the fault pattern is `*DM5*`, which covers both, and the expected result is false. The header says that the procedure must not start on such a word, which is why this answer deserves its own test. As in the unanswered-access test, the faults object is local, so the session lets go of it before it goes out of scope.

I considered driving lost slot writes through `AccessPlate` instead. That would tie the checks to whether a recovered write still counts as a failed access, and the declarations leave that open to two readings. Calling `SureWrite` directly keeps each expectation on something it clearly promises. The opening comment of the file also has to grow, because it describes a quit only for `RotateTo` and says nothing of the returned outcome, the access without a cassette or the repeated write.

@@ -3,8 +3,11 @@
  * the status line's own reads filtered out. AccessPlate is expected to see Ready (relay 1915)
  * before writing the cassette to DM0 and the level to DM5. It then sets the procedure relay and
  * polls Ready until it returns, reads the store's flag (1814), and reads DM200 only when that flag
- * is on. Each outcome leaves its mark on the tool row. A latched Esc keeps the access from sending
- * anything, and a quit request keeps RotateTo from writing its position.
+ * is on. Each outcome leaves its mark on the tool row and is returned to the caller. An access
+ * without a cassette writes the level and leaves DM0 as it is. A latched Esc keeps the access from
+ * sending anything. A quit request keeps it from naming the slot or starting the procedure, and
+ * keeps RotateTo from writing its position. SureWrite is checked on its own: it reads a doubtful
+ * write back and repeats it only when the store does not hold the value.
  */
 #include "device/plate_transfer.h"
 
@@ -27,6 +30,14 @@
   // neighbours of the first write directly.
   std::erase_if(commands, [](const std::string& c) {
     return c == "RD DM200" || c == "RD DM204" || c == "RD DM205";
+  });
+  return commands;
+}
+
+// The commands that change something at the store, in the order they went out.
+std::vector<std::string> StoreWrites(std::vector<std::string> commands) {
+  std::erase_if(commands, [](const std::string& c) {
+    return !c.starts_with("WR ") && !c.starts_with("ST ") && !c.starts_with("RS ");
   });
   return commands;
 }
@@ -47,7 +58,7 @@
     }
   });
   console().MoveCursor(1, 5);
-  AccessPlate(program, 2, 7, 1908);
+  const AccessOutcome outcome = AccessPlate(program, 2, 7, 1908);
   const std::vector<std::string> commands = AccessCommands(Commands());
   const auto first_write = std::find(commands.begin(), commands.end(), "WR DM0 2");
   ASSERT_NE(first_write, commands.end());
@@ -58,6 +69,11 @@
   EXPECT_GE(std::count(first_write, commands.end(), "RD 1915"), 10);
   EXPECT_EQ(*(commands.end() - 2), "RD 1915");
   EXPECT_EQ(commands.back(), "RD 1814");
+  // Nothing else was written, before the procedure or while it ran.
+  const std::vector<std::string> writes = {"WR DM0 2", "WR DM5 7", "ST 1908"};
+  EXPECT_EQ(StoreWrites(commands), writes);
+  EXPECT_TRUE(outcome.made);
+  EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(screen.Row(4), "  OK OK OK");
 }
 
@@ -71,11 +87,13 @@
     const char* row;
   };
   // With the flag off, a stale 7 in DM200 is ignored and the error stays kUnknownError. With it
-  // on, DM200's 1 becomes the error and the row gains " !E1".
+  // on, DM200's low byte becomes the error and the row gains " !E" and that number; the high byte
+  // is no part of it.
   const Case cases[] = {
       {"done, an old number in DM200", false, 0x0007, false, AccessOutcome::kUnknownError,
        "  OK OK OK"},
       {"refused", true, 0x0001, true, 1, "  OK OK OK !E1"},
+      {"refused, DM200's high byte set", true, 0x0203, true, 3, "  OK OK OK !E3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +120,19 @@
   }
 }
 
+TEST_F(PlateTransfer, AnAccessWithoutACassetteWritesTheLevelAndLeavesDm0Alone) {
+  SetRelay(1915, true);
+  SetDm(0, 3);
+  OpenLink();
+  const AccessOutcome outcome = AccessPlate(program, std::nullopt, 6, 1909);
+  EXPECT_TRUE(outcome.made);
+  EXPECT_FALSE(outcome.failed);
+  // A write to DM0 would start the carousel; the access is to the cassette already in front.
+  const std::vector<std::string> writes = {"WR DM5 6", "ST 1909"};
+  EXPECT_EQ(StoreWrites(Commands()), writes);
+  EXPECT_EQ(plc.Memory().Dm(0), 3);
+}
+
 TEST_F(PlateTransfer, AnAccessWhoseCommandWentUnansweredHasFailedWithoutAskingTheFlag) {
   SetRelay(1915, true);
   OpenLink();
@@ -113,6 +144,8 @@
   // The session holds a pointer to the local faults, so it is detached before faults goes out of
   // scope.
   session.SetFault(nullptr);
+  // The commands went out, so the access was made, though nobody knows how it ended.
+  EXPECT_TRUE(outcome.made);
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.error, AccessOutcome::kUnknownError);
   // The unanswered store leaves the third field blank, and the error shows as "?".
@@ -126,7 +159,9 @@
   OpenLink();
   program.keyboard.EscLatch = true;
   console().MoveCursor(1, 5);
-  AccessPlate(program, 1, 1, 1904);
+  const AccessOutcome outcome = AccessPlate(program, 1, 1, 1904);
+  EXPECT_FALSE(outcome.made);
+  EXPECT_FALSE(outcome.failed);
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(screen.Row(4), "");
 }
@@ -135,9 +170,11 @@
   SetRelay(1915, true);
   OpenLink();
   // A cassette and a level of zero are written as they are, neither replaced nor refused.
-  AccessPlate(program, 0, 0, 1905);
-  EXPECT_EQ(Count("WR DM0 0"), 1u);
-  EXPECT_EQ(Count("WR DM5 0"), 1u);
+  const AccessOutcome outcome = AccessPlate(program, 0, 0, 1905);
+  EXPECT_TRUE(outcome.made);
+  EXPECT_FALSE(outcome.failed);
+  const std::vector<std::string> writes = {"WR DM0 0", "WR DM5 0", "ST 1905"};
+  EXPECT_EQ(StoreWrites(Commands()), writes);
 }
 
 TEST_F(PlateTransfer, RotateToNamesThePositionAfterReadyAndMarksTheDeviceBusy) {
@@ -151,6 +188,19 @@
   EXPECT_FALSE(program.status.DeviceReady);
 }
 
+TEST_F(PlateTransfer, AnAccessAfterAQuitIsNotMadeAndWritesNothing) {
+  SetRelay(1915, true);
+  OpenLink();
+  program.keyboard.QuitRequested = true;
+  console().MoveCursor(1, 5);
+  const AccessOutcome outcome = AccessPlate(program, 1, 2, 1904);
+  EXPECT_FALSE(outcome.made);
+  EXPECT_FALSE(outcome.failed);
+  // Writes are what is ruled out here: a read would move nothing.
+  EXPECT_TRUE(StoreWrites(Commands()).empty());
+  EXPECT_EQ(screen.Row(4), "");
+}
+
 TEST_F(PlateTransfer, RotateToSendsNothingAfterAQuit) {
   SetRelay(1915, true);
   OpenLink();
@@ -160,5 +210,43 @@
   EXPECT_EQ(Count("WR DM0 5"), 0u);
 }
 
+TEST_F(PlateTransfer, ADoubtfulWriteIsReadBackAndRepeatedOnlyWhenTheStoreLacksTheValue) {
+  struct Case {
+    const char* what;
+    const char* reply;
+    uint16_t held;
+    bool read_back;
+    size_t writes;
+  };
+  // The first write comes before the call: reply is what it got, held what DM5 has after it.
+  const Case cases[] = {
+      {"answered", "OK", 7, false, 0},
+      {"unanswered, but the store has it", "", 7, true, 0},
+      {"unanswered and lost", "", 3, true, 1},
+  };
+  OpenLink();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDm(5, c.held);
+    session.ClearLog();
+    EXPECT_TRUE(SureWrite(program, 5, 7, c.reply));
+    EXPECT_EQ(Count("RD DM5") > 0, c.read_back);
+    EXPECT_EQ(Count("WR DM5 7"), c.writes);
+    EXPECT_EQ(plc.Memory().Dm(5), 7);
+  }
+}
+
+TEST_F(PlateTransfer, AWriteThatCanNeitherBeReadBackNorRepeatedIsNotSure) {
+  SetDm(5, 3);
+  OpenLink();
+  std::string error;
+  // Neither a read of DM5 nor a write to it gets a reply.
+  sim::LineFaults faults({*sim::ParseFault("noreply=*DM5*", error)}, 1);
+  session.SetFault(&faults);
+  const bool sure = SureWrite(program, 5, 7, "");
+  session.SetFault(nullptr);
+  EXPECT_FALSE(sure);
+}
+
 }  // namespace
 }  // namespace pellin::testing
